Scenery in the dressing file has to be spelled out in full for every placement. A patch of the same weed or a row of buoys repeats its mesh, pivot and motion settings each time, so one tuning change has to be made in many entries and is easily missed in one.

Let a dressing entry carry an optional `copies` list. Each copy needs a `position` and may set its own `yaw`, `scale`, `color`, `orbitRadius` and motion `Offset`. Anything else comes from the entry. Copies must obey the same checks as entries, and files without the list must load as before.

ReadDressing turns each object of the "dressing" array into exactly one DressingContent. The callback fills a local item, and its last statement moves that item into out. An author who wants the same weed in ten places therefore writes ten complete objects, although the mesh, the pivot and the motion settings are identical in all of them. The motion is the worst part, because a LocalRotator carries a whole curve of keys that has to be repeated with it.

There is no shorter form to fall back on. JsonReader is strict by design: Finish rejects any field that nobody asked for, so a list of further placements inside an entry is an error today rather than something ignored. Support has to come from the reader itself. The result type already suits the purpose, since content.dressing is a plain vector of DressingContent, and whatever consumes it only sees more elements.

That leads me to expand the copies while reading. Each copy becomes a full DressingContent of its own, placed in out directly after its entry. The alternative is to store a list of placements inside DressingContent and let the scene code loop over it, but that changes a shared record and every consumer of it for the sake of a shorthand in the file. Expansion keeps the shorthand where it belongs, in the reader.

I also consider a generated layout, such as a count and a spacing. It would be shorter for a straight row, but scenery is usually scattered, and an author would soon need jitter and a seed. Explicit positions are predictable, and each one can be checked against the arena. So position is the one field that a copy must give. Letting it default to the entry's position would only put two identical objects in the same place.

The other fields that a copy may set are the ones that make repeated scenery look less uniform: yaw, scale, color and orbitRadius. I read each of them only when Has finds the key, and otherwise the value inherited from the entry stands. The mesh, the pivot and the level stage are not open to change in a copy. A thing with another mesh or on another layer is a different piece of scenery and deserves its own entry.

Offset needs separate treatment. Copies that inherit the LocalRotator unchanged would probably all sway in step, which looks wrong for a patch of weed, so a copy may give its own Offset. That value lives inside the optional localRotator, which is empty when the entry has no such motion. I test for this first and fail on "Offset" with a message saying that the entry needs a LocalRotator. Without that test, the read would dereference an empty optional.

The checks must not drift apart between an entry and its copies. Position, scale and orbitRadius are tested inline in the callback today, so I move each read together with its check into a small helper in the anonymous namespace, and both paths call it. The conditions and the messages stay as they are: a point exactly on a bound passes, every scale axis must be positive, and an orbit radius of 0 is allowed. For an entry, the three fields are also still read at the same points in the sequence.

Take the default bounds of LevelContent, (-60, -5, -60) to (60, 80, 60), and a weed at (10, 0, 10) with yaw 0, scale (1, 1, 1) and a LocalRotator whose Offset is 0. Its copies list holds one object with position (14, 0, 9), yaw 90 and Offset 0.4. At present the file is refused because of the unknown field. With the new code, out receives two items. The first is the weed as written. The second stands at (14, 0, 9) with yaw 90, Offset 0.4, scale (1, 1, 1) and the same curve.

If that copy stands at (61, 0, 0) instead, x exceeds the upper bound of 60, and the load fails on "position" with "lies outside the arena bounds", exactly the text an entry at that point gets. The reader handed to the callback belongs to the copy, so the reported path probably leads to the element inside the list and not merely to the entry. A copy at (60, 0, 0) is accepted.

The order of work inside the callback matters. The copies have to be read after the motion parts and the renderer order, because they start from the finished item. That is also why the item can no longer be moved into out: it is the source for every copy, so it is pushed by value and stays intact. Since item is a local and not a reference into out, growth of the vector while copies are appended cannot invalidate it. The price is one extra copy of a small record at start-up.

Two consequences are worth stating. A copy shares its entry's name, so names in content.dressing can repeat within a group. I still have to check that no consumer looks scenery up by name and expects a single hit. An empty copies list is accepted and yields just the entry, which is harmless. A copies key inside a copy is a field that nobody reads, so the strict reader should refuse it as it does any other unknown field.

Tests should pin down the expansion and its order: an entry with two copies followed by another entry gives four items in file order. They should check that a copy with only a position equals its entry in everything else, and that each optional field overrides just that one value without touching the entry or the next copy. On the failure side, I want a copy without a position, one outside the bounds, one with a zero scale axis, one with a negative orbitRadius, and an Offset where the entry has no LocalRotator. A file without copies must still give one item per entry.

@@ -2,7 +2,8 @@
  * Reads effects, boosters and dressing, each into a local value that moves into content once its
  * checks and Finish are done. Most fields are read first and tested afterwards, so the message can
  * say what is wrong with them. Boosters and dressing are checked against content.level, so the
- * level must be read before them, while effects use nothing else from content.
+ * level must be read before them, while effects use nothing else from content. A dressing entry
+ * may list copies of itself, and each copy becomes an item of its own in content.
  */
 #include <cmath>
 #include <set>
@@ -21,6 +22,48 @@
 // Like Positive, but 0 passes, for values where zero means none.
 bool NonNegative(float v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// The next three read a field that a dressing entry and its copies share, so that both obey the
+// same rule and fail with the same message.
+void ReadDressingPosition(JsonReader& d, const LevelContent& level, glm::vec3& position) {
+    d.Read("position", position);
+    // A point exactly on a bound passes, the same rule as for the points in the level file. A NaN
+    // coordinate is refused because its comparisons are false.
+    if (!glm::all(glm::greaterThanEqual(position, level.boundsMin)) ||
+        !glm::all(glm::lessThanEqual(position, level.boundsMax)))
+        d.Fail("position", "lies outside the arena bounds");
+}
+
+void ReadDressingScale(JsonReader& d, glm::vec3& scale) {
+    d.Read("scale", scale);
+    // Each axis is tested by itself, so a single zero, which would flatten the mesh, or a
+    // negative, which would mirror it, is refused.
+    if (!Positive(scale.x) || !Positive(scale.y) || !Positive(scale.z))
+        d.Fail("scale", "must be positive on every axis");
+}
+
+void ReadDressingOrbitRadius(JsonReader& d, float& orbitRadius) {
+    d.Read("orbitRadius", orbitRadius);
+    if (!NonNegative(orbitRadius)) d.Fail("orbitRadius", "must not be negative");
+}
+
+// One element of an entry's "copies". Only the position is required; whatever else the copy
+// leaves out, it takes from the entry, the name included.
+DressingContent ReadDressingCopy(JsonReader& c, const LevelContent& level,
+                                 const DressingContent& entry) {
+    DressingContent copy = entry;
+    ReadDressingPosition(c, level, copy.position);
+    if (c.Has("yaw")) c.Read("yaw", copy.yaw);
+    if (c.Has("scale")) ReadDressingScale(c, copy.scale);
+    if (c.Has("color")) c.Read("color", copy.color);
+    if (c.Has("orbitRadius")) ReadDressingOrbitRadius(c, copy.orbitRadius);
+    // The Offset of the entry's LocalRotator, so that copies need not move in step.
+    if (c.Has("Offset")) {
+        if (!copy.localRotator) c.Fail("Offset", "needs a LocalRotator in the entry it copies");
+        c.Read("Offset", copy.localRotator->Offset);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
 
 void ContentReader::ReadDressing(const nlohmann::json& root, const std::string& file,
                                  Content& content) {
+    // In file order, with the copies of an entry right after it.
     std::vector<DressingContent> out;
     JsonReader r(root, file, "");
     // A reference to the level already loaded, not a copy. This function reads its bounds and
@@ -119,24 +163,14 @@
         if (item.mesh.empty()) d.Fail("mesh", "must not be empty");
         d.Read("LevelStage", item.levelStage, kLevelStageNames);
         if (item.levelStage == LevelStage::None) d.Fail("LevelStage", "must be Down or Up");
-        d.Read("position", item.position);
-        // A point exactly on a bound passes, the same rule as for the points in the level file. A
-        // NaN coordinate is refused because its comparisons are false.
-        if (!glm::all(glm::greaterThanEqual(item.position, level.boundsMin)) ||
-            !glm::all(glm::lessThanEqual(item.position, level.boundsMax)))
-            d.Fail("position", "lies outside the arena bounds");
+        ReadDressingPosition(d, level, item.position);
         d.Read("yaw", item.yaw);
-        d.Read("scale", item.scale);
-        // Each axis is tested by itself, so a single zero, which would flatten the mesh, or a
-        // negative, which would mirror it, is refused.
-        if (!Positive(item.scale.x) || !Positive(item.scale.y) || !Positive(item.scale.z))
-            d.Fail("scale", "must be positive on every axis");
+        ReadDressingScale(d, item.scale);
         d.Read("color", item.color);
         d.Read("pivot", item.pivot);
         if (item.pivot != "base" && item.pivot != "centre" && item.pivot != "top")
             d.Fail("pivot", "must be base, centre or top");
-        d.Read("orbitRadius", item.orbitRadius);
-        if (!NonNegative(item.orbitRadius)) d.Fail("orbitRadius", "must not be negative");
+        ReadDressingOrbitRadius(d, item.orbitRadius);
         // The motion parts are optional. A missing key leaves the field empty, while a present one
         // sets it even if its values equal the defaults. Each nested object has its own reader,
         // which needs its own Finish.
@@ -193,8 +227,13 @@
             o.Finish();
             item.order = order;
         }
-        // The item is moved, so nothing may use it after this line.
-        out.push_back(std::move(item));
+        // Not moved, because the copies below start from the finished item.
+        out.push_back(item);
+        if (d.Has("copies")) {
+            d.Objects("copies", [&](JsonReader& c) {
+                out.push_back(ReadDressingCopy(c, level, item));
+            });
+        }
     });
     r.Finish();
     content.dressing = std::move(out);
